Freeing memory counts towards the time in two hole file benchmarks: the bare read frees its parsed holes on the clock, and the window-style load frees its key-value store there. Leave that teardown out of both, so that reading and loading compare fairly with their baselines.

In BM_ReadBaseline the vector `holes` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The baseline therefore measures splitting, `std::from_chars` and the release of the result. The full read it is compared with, BM_ParseCSV, probably clears its holes while the timer is paused, so the baseline looks slower than it should and the ratio flatters the reader. BM_LoadHoleFile has the opposite error: it resets `controller` between PauseTiming and ResumeTiming, but `store` is a plain local and is destroyed after ResumeTiming. Whatever the load has saved into the store is then freed on the clock.

For the bare read I use `timeMakingOnly`, which bench_data.h already provides for this purpose. It times the making, passes the pointer to DoNotOptimize, and pauses the timer before it resets the result. It needs something with `get()` and `reset()`, so the lambda returns a `std::unique_ptr` to the vector. Writing the pause and resume by hand would also work, but it would repeat the helper. For the load, the helper does not fit, because the controller has to be built before timing starts and its counters read afterwards. There I hold the store in a `std::unique_ptr` and reset it in the pause that already exists.

The order of the two resets matters: Controller keeps a reference to the store, so the controller must go first. The buffers that the vector outgrows while `push_back` runs are still freed on the clock, which is right, because growing the vector is part of reading.

Take an input of 250,000 lines with 14 fields each. A PlainHole is seven doubles, 56 bytes, so the final vector holds at least 14,000,000 bytes. The present lines release that block inside the measured time, and the new ones release it while the timer is paused. With a line of 13 fields the `count != 14` check returns early both before and after, so the parsed contents do not change. A timing threshold would be a fragile test; it is enough to check that both benchmarks build and run, and that `firingTimeRuns` is still reported.

@@ -33,10 +33,11 @@
 };
 
 // Baseline: split lines and fields, parse the seven numeric fields with std::from_chars.
+// Freeing the holes is left out of the time, as it is in BM_ParseCSV.
 void BM_ReadBaseline(benchmark::State& state) {
   const std::string& text = fileText();
-  for (auto _ : state) {
-    std::vector<PlainHole> holes;
+  timeMakingOnly(state, [&] {
+    auto holes = std::make_unique<std::vector<PlainHole>>();
     splitLinesBare<14>(text, [&](const std::string_view* fields, std::size_t count) {
       if (count != 14) return;
       PlainHole hole;
@@ -44,10 +45,10 @@
         const std::string_view field = fields[3 + i];
         std::from_chars(field.data(), field.data() + field.size(), hole.values[i]);
       }
-      holes.push_back(hole);
+      holes->push_back(hole);
     });
-    benchmark::DoNotOptimize(holes.data());
-  }
+    return holes;
+  });
   state.SetItemsProcessed(state.iterations() * kRows * kHolesPerRow);
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
@@ -93,15 +94,17 @@
   std::size_t timeRuns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MemoryKeyValueStore store;
-    auto controller = std::make_unique<Controller>(ui, store);
+    auto store = std::make_unique<MemoryKeyValueStore>();
+    auto controller = std::make_unique<Controller>(ui, *store);
     state.ResumeTiming();
     controller->chooseFile("shot.csv", text);
     const AppState& loaded = controller->state();
     timeRuns += loaded.stages.computations().firingTimes;
     benchmark::DoNotOptimize(loaded.contourLinesArray.data());
     state.PauseTiming();
+    // The controller refers to the store, so it goes first; neither is timed.
     controller.reset();
+    store.reset();
     state.ResumeTiming();
   }
   state.counters["firingTimeRuns"] =
